When a shader stage fails to compile, the logged message is hard to act on. The line numbers from the GL compiler can include the version header and the defines placed ahead of the shader, so they need not match the shader source. The message also doesn't say which defines were in use, although one program name can cover several variants.

Compile errors should count lines from the start of the caller's source and quote each source line the compiler points to in a recognised format. Compile and link errors should both list any defines used. The existing message openings must stay the same.

CompileStage hands GL three strings, namely the preamble, the defines and the caller's source, and on failure it logs the info log exactly as the driver wrote it. The only context it adds is the program name and the word vertex or fragment. Anyone reading that message has to take the driver's line number and find the matching place in the shader text.

That is harder than it should be, because the number is not reliably a line of the source. GLSL counts lines within each source string, but a driver may join the strings before compiling, and then the count starts at the version line. The offset then depends on the context and on the number of defines. The 300 es preamble alone takes four lines.

The second gap is the variant. The renderer compiles the "lit" program with a defines string, and it probably does so for more than one combination. An error that says only "lit" does not tell which combination broke, and the same source line can be valid in one variant and wrong in another. The link error has the same gap, since it reports only the name and the log.

For the line numbers I use GLSL's own #line directive instead of subtracting an offset from what the driver prints. Subtracting would mean knowing whether the driver joined the strings, which is exactly what differs between them. The directive "#line 1 1" after the defines makes the next line number 1 of source string 1, which is how both 330 core and 300 es define it.

I also join the three parts into one std::string before calling glShaderSource. If they stayed separate, the defines would already be string 1 by GL's own count, and a string following the directive might be numbered differently again. With one joined string, everything ahead of the directive is string 0 and the caller's source is string 1. The version line still comes first, as GLSL requires.

The directive starts with a newline of its own. The defines are meant to be whole lines, but if a caller leaves off the last newline, the directive would otherwise be glued onto the end of a #define. The extra newline costs nothing, because the count restarts right after it.

For quoting, I go through the log line by line and look at the first number in each. Drivers commonly write places as 1:15(3), 1(15) or ERROR: 1:15:, so the first number is the string and the one after the colon or bracket is the line. I accept only string 1. An error inside the defines is reported against string 0, and quoting a line of the source for it would be misleading. Checking only the first number also keeps 0:1(3) from being mistaken for line 3 of string 1.

Take a 300 es context, defines of "#define SHADOWS 1\n", and a source whose line 12 is "  color = foo;" with foo undeclared. With the present code, a driver that joins the strings reports line 17: four preamble lines, one define, then twelve of source. The message says nothing about SHADOWS. With the new code, the driver should report something like 1:12(11), the next log line reads "    > color = foo;", and the message ends with "built with:" followed by the define.

The quoting has to be safe when it does not understand the log. If a message has no number, uses another format, or gives a line past the end of the source, SourceLine or ReportedLine yields nothing and that log line passes through unchanged. A blank source line is not quoted either, since it would add nothing. The newlines in the log are kept as they are, so a log that ends in one leaves a blank line before "built with:", which I accept.

The link error gets the defines as well, but no quoted lines. A link log speaks about both stages together, and a line number in it would not say whether it belongs to the vertex or the fragment source. Guessing between the two would be worse than leaving the log as it is. When the defines string is empty, DefinesNote returns an empty string, so the link message for such a program reads as it does today.

The openings "Render: {} {} shader failed to compile: " and "Render: {} program failed to link: " stay as they are, so anything that searches the log for them still matches. The driver's text inside the compile message does change, because its line and string numbers now follow the directive. That is the intended effect. A successful compile pays only for one string concatenation per stage, which is small next to the compile itself.

A test needs a GL context and a LogCapture. It should compile a source with an undeclared name on a known line, together with one define, and check that the returned program is empty and that the error entry contains both the define and the offending line's text. The quoted-line check relies on the driver using one of the recognised formats, so it needs confirming on the drivers the tests run on. A second case with empty defines should check that "built with:" does not appear. A third, with a valid source and defines that lack a final newline, should still produce a program.

@@ -4,6 +4,9 @@
 #include "platform/core/log.h"
 #include "platform/render/render_internal.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine::Gl {
@@ -66,8 +69,63 @@
 
 namespace {
 
+// One line of a shader source, counted from 1, without its indentation; empty when the source has
+// no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  return first == std::string_view::npos ? std::string_view() : source.substr(first);
+}
+
+// The line of the caller's source that one line of a compiler log points to, or 0 for none.
+// Drivers write the place as 1:15(3), 1(15) or ERROR: 1:15:, the string number always first.
+// CompileStage gives the caller's source the string number 1; the preamble and defines are 0.
+size_t ReportedLine(std::string_view message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  message.remove_prefix(at);
+  const std::string_view string = message.substr(0, 2);
+  if (string != "1:" && string != "1(") return 0;
+  message.remove_prefix(2);
+  size_t line = 0;  // stays 0 when no number follows
+  std::from_chars(message.data(), message.data() + message.size(), line);
+  return line;
+}
+
+// The compiler log with each source line it points to quoted below the message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const std::string_view quoted = SourceLine(source, ReportedLine(message));
+    if (!quoted.empty()) {
+      out += "\n    > ";
+      out += quoted;
+    }
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Ends an error message with the defines in use, since one program name can stand for several
+// variants; empty when there are none.
+std::string DefinesNote(const char* defines) {
+  if (!*defines) return {};
+  return std::string("\nbuilt with:\n") + defines;
+}
+
 // Returns the shader name, which the caller must delete, or 0 after logging the compiler's
-// message.
+// message with the source lines it points to and the defines.
 GLuint CompileStage(const char* name, GLenum stage, const char* source, const char* defines) {
   const char* preamble = IsEs() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                   "precision highp sampler2DShadow;\n"
@@ -75,9 +133,13 @@
   const GLuint shader = glCreateShader(stage);
   // The version line has to come first in GLSL, so neither defines nor source may carry one of
   // their own.
-  const char* parts[] = {preamble, defines, source};
-  // Null lengths mean each of the three strings is read up to its terminator.
-  glShaderSource(shader, 3, parts, nullptr);
+  // The #line directive makes the compiler count from the first line of source, as string 1. It
+  // starts with a newline in case defines does not end in one. The parts are joined because
+  // drivers differ in how they number separate strings.
+  const std::string text = std::string(preamble) + defines + "\n#line 1 1\n" + source;
+  const char* joined = text.c_str();
+  // A null length means the string is read up to its terminator.
+  glShaderSource(shader, 1, &joined, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -88,8 +150,9 @@
     // log.
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(shader, len, nullptr, log.data());
-    Log::Errorf("Render: {} {} shader failed to compile: {}", name,
-                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    Log::Errorf("Render: {} {} shader failed to compile: {}{}", name,
+                stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                QuoteSource(log.data(), source), DefinesNote(defines));
     glDeleteShader(shader);
     return 0;
   }
@@ -137,7 +200,9 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetProgramInfoLog(program, len, nullptr, log.data());
-    Log::Errorf("Render: {} program failed to link: {}", name, log.data());
+    // No source lines are quoted here: a link log does not say which stage a line belongs to.
+    Log::Errorf("Render: {} program failed to link: {}{}", name, log.data(),
+                DefinesNote(defines));
     glDeleteProgram(program);
     return {};
   }
